The applet sheet tests need a way to look at a sheet and choose how the user leaves it. Today the helper that captures the caption and tab texts always leaves the sheet open for the headless UI to close, so it cannot show what the next opening looks like after OK or an explicit close. The reopening test also counts two tabs without reading them, so blank or wrong labels would pass. Let a test choose the way of leaving, keep existing calls as they are, and check caption, tab texts, open state and icon across reopenings.

LookAt installs a story that copies the caption and the tab texts, and then the story simply ends. Nothing in it calls Close or PressOk on the HeadlessSheet. By the contract of RunSheet, a sheet that its story leaves open is closed by the headless UI on the user's behalf. A test that uses LookAt therefore exercises one way of leaving the sheet, and it has no means to ask for another.

That matters because one VoxtrelApp keeps a single PrShit object and shows it again at each double-click. RunSheet reports whether the user pressed OK, so leaving by OK and leaving by the close box are different outcomes for the code that runs after the sheet. A mistake in that code could show up only at the next opening, as a lost label or a state that was not reset. The natural check is to leave in a given way, open again and compare what the sheet shows.

The existing reopening test is also weaker than it looks. It calls LookAt twice and compares tabs.size() with 2U. Suppose the second opening gave Texts{u"", u""}: the size is still 2, and the test passes. If I compare the texts with Texts{u"Learning", u"About"}, the same result fails, and the failure prints the texts that were found. Equality with a list of two texts still implies the count, so the old check is not loosened.

For the choice itself I add a second parameter to LookAt, a small scoped enum with the values kLeftOpen, kClose and kOk. A bool for "press OK" would be shorter, but it could not distinguish an explicit Close from a story that leaves the sheet open, and a bare true at the call would say little. Letting each test write its own story is possible too, but every such test would then have to repeat the capture that LookAt exists to provide. The parameter defaults to kLeftOpen, for which the story does nothing after the capture, so every call that passes only the applet behaves as before.

The order inside the story is important. The caption and the tab texts are copied first, and only then does the switch leave the sheet, so the captured values never depend on what a closed HeadlessSheet still returns. The story captures the enum by value and look by reference. The reference is safe during this opening because Open returns only after the story has run. The comment above LookAt says that Open has closed the sheet. With kClose or kOk the story does that itself, so the comment now says that the texts are returned once Open has returned.

The new test puts a language file in place, because its texts differ from the built-in English and a fallback would be noticed. It opens one applet four times, leaving by kLeftOpen, kClose, kOk and kLeftOpen again. The fourth opening is needed: with three, nothing would be opened after OK. For the opening that follows OK, the expected caption is u"Eigenschaften" and the expected tabs are Texts{u"Lernen", u"Info"}, the same as for the first opening. With the present LookAt that sequence cannot be expressed.

Each round also sends an inquiry first, which should load the icon, and checks after the sheet that IsOpen() is false and that GetIcons() is empty. These are the two pieces of applet state that should not outlive the sheet, whichever way it was left. I do not assert that the icon is present after each inquiry, since this test is about what remains afterwards. The opening number is streamed into the checks in the loop, so a failure shows which step of the sequence went wrong. At the end the process must have no exit code.

One limit is deliberate. LookAt does not turn to a page, and PressOk passes OnOK only to pages that were set up, so kOk in this helper tests the sheet and the applet, not the pages' own OK handling. Showing a page inside LookAt would make every caption test set up that page as well, which probably means reading contacts, and I do not want that side effect here. The enum has an explicit std::uint8_t base, as the enums of the platform headers do, so the file includes cstdint itself.

@@ -5,6 +5,7 @@
  * shown. Assertions inside the story therefore see the sheet while it is open, and Open returns
  * only after the story has finished. Every call to SetSheetStory replaces the story set before it.
  */
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,13 +29,25 @@
     std::u16string caption;
     Texts tabs;
   };
+  /// How the user leaves the sheet. One that is left open is closed by the headless UI.
+  enum class Leaving : std::uint8_t { kLeftOpen, kClose, kOk };
   // LookAt installs its own story, which replaces any earlier one. The story copies the caption
-  // and tab texts when the sheet is shown, and LookAt returns them after Open has closed the
-  // sheet.
-  [[nodiscard]] Look LookAt(applet::VoxtrelApp& app) {
+  // and tab texts when the sheet is shown and then leaves the sheet as asked. LookAt returns the
+  // texts once Open has returned.
+  [[nodiscard]] Look LookAt(applet::VoxtrelApp& app, Leaving leaving = Leaving::kLeftOpen) {
     Look look;
-    m_machine.ui.SetSheetStory([&look](HeadlessSheet& sheet) {
+    m_machine.ui.SetSheetStory([&look, leaving](HeadlessSheet& sheet) {
       look = {sheet.GetCaption(), sheet.GetTabTexts()};
+      switch (leaving) {
+        case Leaving::kLeftOpen:
+          break;
+        case Leaving::kClose:
+          sheet.Close();
+          break;
+        case Leaving::kOk:
+          sheet.PressOk();
+          break;
+      }
     });
     EXPECT_EQ(Open(app), 0);
     return look;
@@ -149,8 +162,9 @@
 
 TEST_F(VoxtrelAppSheet, ASecondOpeningHasTwoTabsAsTheFirst) {
   const auto app = Start();
-  EXPECT_EQ(LookAt(*app).tabs.size(), 2U);
-  EXPECT_EQ(LookAt(*app).tabs.size(), 2U);
+  const Texts tabs = {u"Learning", u"About"};
+  EXPECT_EQ(LookAt(*app).tabs, tabs);
+  EXPECT_EQ(LookAt(*app).tabs, tabs);
   // Opening twice does not end the process.
   EXPECT_FALSE(m_machine.process.GetExitCode());
 }
@@ -240,6 +254,26 @@
   EXPECT_EQ(shown, 2) << "Once it is closed it opens as ever.";
 }
 
+TEST_F(VoxtrelAppSheet, LooksTheSameHoweverItWasLeftBefore) {
+  PutLanguageFile(u"ID_S_PROP_TTL Eigenschaften\r\nID_TAB_2 Lernen\r\nID_TAB_3 Info\r\n    \r\n");
+  const auto app = Start();
+  int opening = 0;
+  // The last round repeats the first way, so that an opening follows each of the three ways.
+  for (const Leaving leaving :
+       {Leaving::kLeftOpen, Leaving::kClose, Leaving::kOk, Leaving::kLeftOpen}) {
+    ++opening;
+    applet::NewCplInfo info;
+    EXPECT_EQ(Inquire(*app, info), 0) << opening;
+    const Look look = LookAt(*app, leaving);
+    EXPECT_EQ(look.caption, u"Eigenschaften") << opening;
+    EXPECT_EQ(look.tabs, (Texts{u"Lernen", u"Info"})) << opening;
+    // Neither the open state nor the icon outlives the sheet.
+    EXPECT_FALSE(app->IsOpen()) << opening;
+    EXPECT_TRUE(m_module.GetIcons().empty()) << opening;
+  }
+  EXPECT_FALSE(m_machine.process.GetExitCode());
+}
+
 TEST_F(VoxtrelAppSheet, AppletsThatFollowEachOtherLeaveNothingBehind) {
   // The file lacks ID_TAB_3, so the second tab is empty.
   PutLanguageFile(u"ID_S_PROP_TTL Eigenschaften\r\nID_TAB_2 Lernen\r\n    \r\n");
